In MemoryFileSystem a path that runs through a linked directory means different things to different calls. With /link pointing at /real, /link/a.yaml can be read, but remove, removeAll, walk and a glob without wildcards miss it. addFile, addDir, addLink and makeTempDir put their entry under the link, where reading cannot find it.

These calls should reach the entry in the directory the link leads to, as a real file system does. filesBelow and namesIn should list a linked directory, with paths spelled as the caller gave them. A link in the last part of a path to be created, removed, walked or globbed still stands for itself.

The entries live in a map keyed by absolute, cleaned paths, so a path finds its entry only if it is spelled exactly like the key. `followed` turns a path into that spelling by replacing links with their targets from the left. The operations that read or write content use it. Apart from `makeTempDir`, which joins its path onto `tempDir_`, the ones I am changing look up the result of `full` directly, and as far as these operations show, `full` gives only an absolute spelling and leaves links alone.

The contract of the class is clear about what should happen. Walk, glob and removal take a link in the last part of a path as itself. That says nothing against following the links above the last part, and a real file system always follows those. The present code treats "do not follow the last part" as "do not follow anything", and that is the cause of the mismatch.

Take a directory /real holding a.yaml, and a link /link with target /real. Today `remove("/link/a.yaml")` looks for the key "/link/a.yaml", finds none, and fails with "remove /link/a.yaml: no such file or directory". With the new lookup the path becomes "/real/a.yaml" first, and that entry is erased. `removeAll("/link/a.yaml")` is worse today, because it erases nothing and still reports success. A test of cleanup code could be misled by that.

The set-up calls have the same problem from the other side. Say `addLink("/link", "/real")` is followed by `addFile("/link/a.yaml", "x")`. Today `addDir("/link")` leaves the link alone because `try_emplace` does not overwrite, and the file is stored under "/link/a.yaml". A later read goes through `followed`, which turns the path into "/real/a.yaml", and nothing is there. The fixture looks right and the file cannot be reached.

After the change that same `addFile` computes "/real/a.yaml" before it creates anything. It then creates /real if it is missing and stores the file there. This also gives a sensible meaning to a link whose target does not exist yet: the directories above the new entry are made at the target, which fits a call that promises to create the directories above it.

What I need is a second mode of the same traversal: follow links above the last part and leave the last part alone. I could call `followed` on `fs::dir(p)` and join `fs::base(p)` back on at each place, but each of those places would then have to handle the empty string that `followed` returns for a loop. In `removeAll` an empty directory joined carelessly could turn into a prefix that matches far too much. I want that case handled once.

A new private member would be the natural home, but that means touching the class declaration for something that only the implementation needs. Function templates in an unnamed namespace do the job. They take the map as a deduced type, so they never have to name the private `Entry`. `followed` keeps its signature and its result and becomes a call to the shared traversal, so there is one loop to maintain instead of two that could drift apart.

I split the traversal in two. `firstLink` returns the length of the shortest leading part of the path that is a link, or 0 if there is none. `follow` replaces that part and starts again. In the `AboveLast` mode `firstLink` stops before it looks at the whole path. After each replacement the untouched last part is still the last part, so the rule holds across several links. Relative targets are still resolved from the directory of the link, and the limit stays at 40 replacements.

Loops need care. `follow` returns "" when the limit is reached, as `followed` does today. `ownPath` then falls back to the path as it was given. For a link /loop pointing at itself, `remove("/loop/x")` therefore searches for "/loop/x", finds nothing, and gives the same missing-path error as now. `removeAll` never sees an empty path, so its prefix cannot collapse to "/". I am leaving the error texts for loops alone, since that is a separate question.

The listing helpers have to move together with the set-up calls. Today a file added as /link/a.yaml shows up in `namesIn("/link")` because the key really starts with "/link/". Once the file is stored under /real, that listing would come back empty unless `namesIn` follows the directory. So both listing functions follow the links of the directory they are given, including a link in its last part, and keep the unresolved path if it is a loop.

For `filesBelow` there is a choice of spelling. I could return "/real/a.yaml", the key, or "/link/a.yaml", the path below the directory the caller named. I take the second. A test compares the result with the paths it used itself, and `walk` also reports paths joined below the root it was given. Replacing one common prefix with another does not disturb the byte order. For a directory reached without links the two prefixes are equal, so existing callers get the same strings.

One difference remains for a listing of a directory that merely contains a link. If /d/link points elsewhere and a file is added through it, `filesBelow("/d")` no longer reports that file, because it now belongs to the target directory. That is correct for a link, and it follows from putting the file where reads look for it. I doubt that a test relies on the old result, since the file could not be read through that path, but the callers that combine `addLink` and `addFile` are worth checking.

Injected failures must keep working as they are. `failOn` takes an absolute path, and tests register the spelling that the code under test will use. So in `remove` and `removeAll` I resolve the path only after the check for an injected error. Likewise `walk` hands the original root to the callback and uses the resolved path only to find entries, and `makeTempDir` still returns the path below `tempDir_` even when that is a link.

Tests should pin down the pairs: add through the link and read through the target, then the reverse. They should remove a file through a linked directory and check that the link survives, and remove the link itself and check that the target survives. A walk rooted at /link/sub should report paths starting with /link/sub, and `glob("/link/a.yaml")` should return that pattern. A relative link target and a loop passed to `removeAll`, with the other entries still present afterwards, cover the remaining risks.

@@ -9,6 +9,52 @@
 #include "fs/path.h"
 
 namespace host {
+
+namespace {
+
+// Which links of a path are followed: every one, or only those above its last
+// part, so that a link there stands for itself.
+enum class Links { All, AboveLast };
+
+// The length of the shortest leading part of `p` that is a link to follow; 0
+// when there is none.
+template <class Entries>
+size_t firstLink(const Entries& entries, const std::string& p, Links which) {
+  for (size_t end = p.find('/', 1);; end = p.find('/', end + 1)) {
+    bool last = end == std::string::npos;
+    if (last && which == Links::AboveLast) return 0;
+    auto it = entries.find(p.substr(0, end));
+    if (it != entries.end() && !it->second.target.empty()) return last ? p.size() : end;
+    if (last) return 0;
+  }
+}
+
+// `p` with its links replaced by their targets, from the left, until none that
+// `which` asks for is left. A chain too long to be anything but a loop ends
+// nowhere: "".
+template <class Entries>
+std::string follow(const Entries& entries, std::string p, Links which) {
+  for (int hops = 0; hops < 40; ++hops) {
+    size_t end = firstLink(entries, p, which);
+    if (end == 0) return p;
+    std::string link = p.substr(0, end);
+    const std::string& t = entries.at(link).target;
+    std::string to = fs::isAbs(t) ? t : fs::join({fs::dir(link), t});
+    p = fs::clean(to + p.substr(end));
+  }
+  return "";
+}
+
+// The path under which the entry `p` names is kept: in the directory its links
+// lead to, a link in the last part taken as itself. A path through a loop stays
+// as it is.
+template <class Entries>
+std::string ownPath(const Entries& entries, const std::string& p) {
+  std::string own = follow(entries, p, Links::AboveLast);
+  return own.empty() ? p : own;
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem(std::string tempDir) : tempDir_(std::move(tempDir)) {
   entries_["/"] = {true, "", 0755, ""};
@@ -33,41 +79,26 @@
 
 void MemoryFileSystem::addDir(const std::string& path) {
   std::lock_guard lock(mu_);
-  std::string p = full(path);
+  std::string p = ownPath(entries_, full(path));
   if (p != "/") addDir(fs::dir(p));
   entries_.try_emplace(p, Entry{true, "", 0755, ""});
 }
 
 void MemoryFileSystem::addLink(const std::string& path, const std::string& target) {
   std::lock_guard lock(mu_);
-  std::string p = full(path);
+  std::string p = ownPath(entries_, full(path));
   addDir(fs::dir(p));
   entries_.insert_or_assign(p, Entry{false, "", 0777, target});
 }
 
-// `p` with every link in it replaced by its target, from the left, until none
-// is left. A chain too long to be anything but a loop ends nowhere: "".
+// `p` with every link in it followed, the last part included; "" for a loop.
 std::string MemoryFileSystem::followed(std::string p) const {
-  for (int hops = 0; hops < 40; ++hops) {
-    size_t end = 1;
-    auto link = entries_.end();
-    for (; end <= p.size(); ++end) {
-      if (end < p.size() && p[end] != '/') continue;
-      link = entries_.find(p.substr(0, end));
-      if (link != entries_.end() && !link->second.target.empty()) break;
-      link = entries_.end();
-    }
-    if (link == entries_.end()) return p;
-    const std::string& t = link->second.target;
-    std::string to = fs::isAbs(t) ? t : fs::join({fs::dir(link->first), t});
-    p = fs::clean(to + p.substr(end));
-  }
-  return "";
+  return follow(entries_, std::move(p), Links::All);
 }
 
 void MemoryFileSystem::addFile(const std::string& path, std::string_view content) {
   std::lock_guard lock(mu_);
-  std::string p = full(path);
+  std::string p = ownPath(entries_, full(path));
   addDir(fs::dir(p));
   entries_.insert_or_assign(p, Entry{false, std::string(content), 0644, ""});
 }
@@ -86,15 +117,22 @@
 std::vector<std::string> MemoryFileSystem::filesBelow(const std::string& dir) const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  std::string prefix = full(dir) == "/" ? "/" : full(dir) + "/";
+  // Looked up where the links of dir lead, listed under dir as it was given.
+  std::string shown = full(dir), at = shown;
+  if (std::string to = followed(at); !to.empty()) at = to;
+  if (!shown.ends_with('/')) shown += '/';
+  if (!at.ends_with('/')) at += '/';
   for (const auto& [p, e] : entries_)
-    if (!e.isDir && e.target.empty() && p.starts_with(prefix)) out.push_back(p);
+    if (!e.isDir && e.target.empty() && p.starts_with(at))
+      out.push_back(shown + p.substr(at.size()));
   return out;
 }
 
 std::vector<std::string> MemoryFileSystem::namesIn(const std::string& dir) const {
   std::lock_guard lock(mu_);
-  return children(full(dir));
+  std::string p = full(dir);
+  if (std::string to = followed(p); !to.empty()) p = to;
+  return children(p);
 }
 
 errors::Result<std::string> MemoryFileSystem::readFile(const std::string& path) {
@@ -162,7 +200,8 @@
   // a pattern without special characters stands for itself when it exists.
   if (auto m = fs::match(pattern, ""); !m) return errors::fail(m.error());
   if (!fs::hasMeta(pattern)) {
-    if (entries_.contains(full(pattern))) return std::vector<std::string>{pattern};
+    if (entries_.contains(ownPath(entries_, full(pattern))))
+      return std::vector<std::string>{pattern};
     return std::vector<std::string>{};
   }
   std::string dir = fs::dir(pattern), file = fs::base(pattern);
@@ -209,6 +248,7 @@
   std::lock_guard lock(mu_);
   std::string p = full(path);
   if (auto* e = injected("remove", p)) return errors::fail(*e);
+  p = ownPath(entries_, p);
   auto it = entries_.find(p);
   if (it == entries_.end()) return errors::fail(fs::pathError("remove", path, ENOENT));
   if (it->second.isDir && !children(p).empty())
@@ -221,6 +261,7 @@
   std::lock_guard lock(mu_);
   std::string p = full(path);
   if (auto* e = injected("removeAll", p)) return errors::fail(*e);
+  p = ownPath(entries_, p);
   std::string prefix = p == "/" ? "/" : p + "/";
   std::erase_if(entries_,
                 [&](const auto& kv) { return kv.first == p || kv.first.starts_with(prefix); });
@@ -245,7 +286,7 @@
   if (!dirExists(tempDir_))
     return errors::fail(fs::pathError("mkdir", tempPattern(prefix), ENOENT));
   std::string p = fs::join({tempDir_, std::string(prefix) + std::to_string(nextTemp_++)});
-  entries_.insert_or_assign(p, Entry{true, "", 0700, ""});
+  entries_.insert_or_assign(ownPath(entries_, p), Entry{true, "", 0700, ""});
   return p;
 }
 
@@ -268,7 +309,7 @@
 
 errors::Status MemoryFileSystem::walk(const std::string& root, const fs::WalkFn& fn) {
   std::lock_guard lock(mu_);
-  std::string p = full(root);
+  std::string p = ownPath(entries_, full(root));
   errors::Status st;
   if (!entries_.contains(p)) {
     errors::Error err = fs::pathError("lstat", root, ENOENT);
